When the user picks a file that the program will add to, an existing file is accepted without any hint that its contents are kept. The dialog should say so below the name box, from opening onwards and after a filter change. The name-length note should appear at those moments too.

Ui::appendFileName is meant for a file that the program adds to, so an existing file is taken there without an overwrite question. The user still faces a save dialog, and picking an existing file in one normally means replacing it. The label below the name box could settle the doubt, but noteNameLength ends with setVisible(tooLong), so the label appears for over-long names and for no other reason.

I reuse that label instead of adding a second one, because noteNameLength already works out the name as it would be saved, including the default extension. The signal for an append dialog is the DontConfirmOverwrite option, read through testOption. QtUi's append dialog probably sets it and the plain save dialog probably does not, which still has to be checked. Changing the wording of the accept button would be shorter, but it would not tell the user whether the typed name meets an existing file. The new text leaves the file name out, because a long name has no place to wrap and could stretch the dialog.

Take a folder that holds log.csv, with csv as the default suffix, and the typed name "log". At present tooLong is false and the label stays hidden. With the change, path ends in "/log.csv", isFile() is true and the label says that the present contents stay. For "new", with no new.csv in the folder, addsTo is false and the label stays hidden, as it does in a dialog without the option. The path is built from the typed text resolved against directory(), so "sub/log" is looked up in sub. A folder of the same name does not count, since isFile() rejects it, and an over-long name keeps its own message.

The timing matters as well. follow sets the default suffix for a save dialog but does not look at the name again, although a new suffix can change both the length and the file that is meant. Calling noteNameLength there covers a filter change. It also covers a name filled in before the dialog opens, provided that follow runs after the options are set, which I need to confirm. As a result, the length note also appears at these two moments. A test should cover an existing and a new name with the option set, an existing name without it, a prefilled name and a filter change.

@@ -103,8 +103,11 @@
     // Takes the extension of `chosen`, the filter in force.
     void follow(const QString& chosen) {
         extension_ = defaultExtension(nameFilters(), chosen);
-        if (acceptMode() == AcceptSave)
+        if (acceptMode() == AcceptSave) {
             setDefaultSuffix(extension_);
+            // The name in the box may now stand for another file.
+            noteNameLength();
+        }
     }
 
     void accept() override {
@@ -164,7 +167,9 @@
 
     // The name as the dialog would save it (the default extension added to
     // a name without one), measured as the dialog measures it against the
-    // longest name the folder takes.
+    // longest name the folder takes. A dialog that asks no overwrite question
+    // is for a file the program adds to: there the line also says that an
+    // existing file keeps its contents.
     void noteNameLength() {
         const QLineEdit* edit = nameEdit();
         if (!edit || !lengthNote_)
@@ -182,7 +187,14 @@
                                  QStringLiteral(" characters; a file name in ") + folder +
                                  QStringLiteral(" may have at most ") + QString::number(longest) +
                                  QStringLiteral(". Shorten it to save."));
-        lengthNote_->setVisible(tooLong);
+        const QString path =
+            QFileInfo(directory(), edit->text()).absolutePath() + QLatin1Char('/') + name;
+        const bool addsTo =
+            !tooLong && testOption(QFileDialog::DontConfirmOverwrite) && QFileInfo(path).isFile();
+        if (addsTo)
+            lengthNote_->setText(QStringLiteral(
+                "This file exists already: what you save is added to it, and its present contents stay."));
+        lengthNote_->setVisible(tooLong || addsTo);
     }
 
     QString extension_;
